In `BindClientApi`, each required entry point of the Firebird client library is a hand-written pair of export name and `ClientApi` member. If a name is paired with another member of the same type, the code still compiles and calls the wrong function. A member added to the struct but not bound stays null in a result that claims to be complete. The export name should follow from the member, and adding a member without a binding should stop the build. What callers get must not change.

`BindClientApi` starts from a value-initialised `ClientApi` and runs a chain of 17 `Bind` calls joined by `&&`. Each call repeats one fact twice: the string `"isc_commit_transaction"` and the target `api.commit_transaction`. `Bind` is a template that casts whatever `library.Find` returns to the type of the target, so the compiler has nothing to compare the string with. The chain is right today, but only because somebody typed 17 matching pairs.

Two mistakes get through. The first is a crossed pair. `isc_commit_transaction` and `isc_rollback_transaction` take the same parameters, so `Bind(library, "isc_rollback_transaction", api.commit_transaction)` compiles, finds a function and returns true, and every commit then rolls back. The second is an omission. If I add a `service_attach` member to `ClientApi` and forget the chain, the member keeps the null from `ClientApi api{}`, `complete` is still true, and the caller receives a filled optional whose new pointer crashes at its first call.

All 17 required names are `isc_` followed by the member's name, so the name can be derived from the member instead of being typed. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `DB_ENTRY`, which yields a pair of name and member pointer and is undefined right after the table. `DB_ENTRY(commit_transaction)` gives `"isc_commit_transaction"` with `&ClientApi::commit_transaction`, and a misspelled member does not compile. The cost is that a search for the full `isc_` name no longer finds its binding; I accept that, because the member's name still does. Using the macro inside the existing chain would also prevent crossed pairs, but it would leave nothing to count. A constexpr tuple, `kRequired`, holds pairs of different member pointer types and has a size known at compile time.

That size gives the second check. Every member of `ClientApi` is a function pointer, so `sizeof(ClientApi)` divided by the size of one such pointer is the number of members. The assertion expects the 17 entries of the table plus one for `cancel_operation`. In a 64-bit build with 8-byte pointers both sides are 144 today. With the forgotten `service_attach` the struct grows to 152 while the table still accounts for 144, and the build stops with a message that points to the table. It is a count and not a proof of coverage: a line copied for the new member and left with the old name would still pass. Catching that needs comparisons between member pointers of different types, which is more machinery than this table deserves.

The behaviour at run time has to stay as it is. `std::apply` hands the pairs to a lambda that folds `Bind` over them with `&&`, so lookups run in table order and stop at the first missing name, just as the chain does. I keep the table in the order of the chain. For a library without `isc_dsql_fetch`, `complete` is false before and after, and the result is `std::nullopt`.

`fb_cancel_operation` stays outside the table. Its prefix differs, and its result is deliberately ignored, so a library that lacks it still gives a filled optional with a null `cancel_operation`. `db/connection.cpp` calls `BindClientApi` only when it has a library and otherwise uses `std::nullopt` itself; the signature is untouched, so that call needs no change.

The crossed pair and the forgotten member are now settled at compile time, so no run-time test can show them. What a test can pin down, given a small shared library that exports stub functions, is that a full set yields a value, that removing one required export yields `std::nullopt`, and that removing only `fb_cancel_operation` yields a value with that pointer null. Those expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,8 @@
 #include "db/detail/client_api.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -24,6 +26,26 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A member of ClientApi with the name that the library exports it under. The name is made from
+// the member: several entry points share a type, so the compiler would accept a wrong pairing.
+#define DB_ENTRY(member) std::make_pair("isc_" #member, &ClientApi::member)
+
+// The entry points without which a library is refused, in the order in which they are looked up.
+constexpr auto kRequired = std::make_tuple(
+    DB_ENTRY(attach_database), DB_ENTRY(database_info), DB_ENTRY(detach_database),
+    DB_ENTRY(start_multiple), DB_ENTRY(commit_transaction), DB_ENTRY(rollback_transaction),
+    DB_ENTRY(dsql_allocate_statement), DB_ENTRY(dsql_prepare), DB_ENTRY(dsql_describe),
+    DB_ENTRY(dsql_describe_bind), DB_ENTRY(dsql_execute), DB_ENTRY(dsql_fetch),
+    DB_ENTRY(dsql_free_statement), DB_ENTRY(vax_integer), DB_ENTRY(sqlcode),
+    DB_ENTRY(sql_interprete), DB_ENTRY(interprete));
+#undef DB_ENTRY
+
+// Every member of ClientApi is a function pointer, so its size tells how many there are: those
+// of kRequired and the optional cancel_operation. A member left out here would stay null.
+static_assert(sizeof(ClientApi) == (std::tuple_size_v<decltype(kRequired)> + 1) *
+                                       sizeof(platform::SharedLibrary::Procedure),
+              "a member of ClientApi is missing from kRequired");
+
 template <typename Function>
 bool Bind(const platform::SharedLibrary& library, const char* name, Function& target) {
     target = reinterpret_cast<Function>(library.Find(name));
@@ -34,24 +56,11 @@
 
 std::optional<ClientApi> BindClientApi(const platform::SharedLibrary& library) {
     ClientApi api{};
-    const bool complete =
-        Bind(library, "isc_attach_database", api.attach_database) &&
-        Bind(library, "isc_database_info", api.database_info) &&
-        Bind(library, "isc_detach_database", api.detach_database) &&
-        Bind(library, "isc_start_multiple", api.start_multiple) &&
-        Bind(library, "isc_commit_transaction", api.commit_transaction) &&
-        Bind(library, "isc_rollback_transaction", api.rollback_transaction) &&
-        Bind(library, "isc_dsql_allocate_statement", api.dsql_allocate_statement) &&
-        Bind(library, "isc_dsql_prepare", api.dsql_prepare) &&
-        Bind(library, "isc_dsql_describe", api.dsql_describe) &&
-        Bind(library, "isc_dsql_describe_bind", api.dsql_describe_bind) &&
-        Bind(library, "isc_dsql_execute", api.dsql_execute) &&
-        Bind(library, "isc_dsql_fetch", api.dsql_fetch) &&
-        Bind(library, "isc_dsql_free_statement", api.dsql_free_statement) &&
-        Bind(library, "isc_vax_integer", api.vax_integer) &&
-        Bind(library, "isc_sqlcode", api.sqlcode) &&
-        Bind(library, "isc_sql_interprete", api.sql_interprete) &&
-        Bind(library, "isc_interprete", api.interprete);
+    const bool complete = std::apply(
+        [&](const auto&... entries) {
+            return (Bind(library, entries.first, api.*(entries.second)) && ...);
+        },
+        kRequired);
     Bind(library, "fb_cancel_operation", api.cancel_operation);
     return complete ? std::optional<ClientApi>(api) : std::nullopt;
 }
